The grid export tests repeat the same steps: the caption and prompter are spelled out for each export, workbook paths are assembled by hand, and test rows are built in two different ways. The later exports are also checked only against the last file the desktop has received, so a repeat export that opens nothing would still look correct. Make these steps shared, so that the tests show only what differs, and have each successful export checked for exactly the files it opened itself. The behaviours covered today must stay covered.

The first test exports the same grid three times under the same caption, and each time it writes out openGridInSpreadsheet with the grid, the literal 業者一覧 and the prompter. The refusal test makes the same call once more. The caption appears again inside the expected file names and inside the lock file's name, so one fact about the tests is spread over many literals that must agree with each other.

The repetition also hides a weak check. desktop.opened collects paths for as long as the stand-in lives, and nothing in this test empties it. The first export is compared with the whole list, which is strict. The two later exports are compared only with desktop.opened.last(), which does not say which export put that entry there.

The second export shows why this matters. After the first export the list holds one path, the one in first. Suppose the second call returned true but handed nothing to the desktop. The list would still hold that one path, last() would still equal first, and the check would pass. The return value is asserted, but the claim that the workbook is opened again is not really tested.

The third export is in a better position, because its expected name ends in " (2).xlsx" and so differs from what is already in the list. Even so, last() would accept an export that first opened the locked workbook and then the new one. The strict comparison that the first export already gets is the right one for all three.

I therefore want a fixture helper, openedByExport, that clears desktop.opened, runs one export, expects it to succeed and returns the list. The test compares that result with a list of one path. In the example where the second export opens nothing, the helper returns an empty list, and the comparison with QStringList{first} fails. When the export behaves properly, the list holds first alone and the check passes.

I considered clearing desktop.opened by hand before each call in the test. That would fix the weak check, but it adds one more line to a sequence that is already repeated, and a later case could easily forget it. I also considered a void helper that does the comparison itself. Failures would then be reported at the helper's line instead of the test's, and an ASSERT inside it would return only from the helper. Returning the list keeps the comparison in the test, where ASSERT_EQ can stop it.

One detail changes as a result. A helper that returns a value cannot use ASSERT_TRUE, so the return value of the export is checked with EXPECT_TRUE there. A false result still fails the test, and the ASSERT_EQ on the returned list still stops it if the desktop did not get the expected file. No check on the result is lost.

Under openedByExport sits a smaller helper, exportGrid, which only passes the grid, the caption and the prompter on. The refusal test needs it directly, because it expects false and then looks at the warning and at an empty desktop.opened. The refusal loop clears prompter.shown itself before each call, and I leave that in place. I do not make exportGrid clear the prompter, because the first test probably checks at its end that no export showed a message, and clearing would narrow that check to the last export.

For the paths, workbookPath joins the caption, an optional suffix and ".xlsx" inside spreadsheetExportFolder(). With no suffix it gives 業者一覧.xlsx, and with " (2)" it gives 業者一覧 (2).xlsx, the same names that are written out today. The expectation does not come from spreadsheetExportPath, because then the test would compare the exporter's naming with itself. Calling spreadsheetExportFolder() more than once is harmless, since it returns the user's folder and creates it only when it is missing.

The lock file gets a helper as well. Today the test builds .~lock.業者一覧.xlsx# by hand, opens it for writing and closes it. markInUse takes the workbook's path and derives the lock's name from its file name, so for first it produces the same .~lock.業者一覧.xlsx# in the same folder. It returns whether the file could be opened, so the test keeps its ASSERT_TRUE, and the QFile closes when it goes out of scope. The comment that an empty file is enough moves to the helper, where the file is made.

Rows are also built in two ways in the refusal test. The loop numbers its codes one by one, while the last check repeats the code "1" 65535 times. For three rows, the first way gives the codes 0, 1 and 2, and the second gives 1, 1 and 1. The test is about how many rows and columns there are, not about what they hold, and the last check already relies on repeated codes being acceptable. A showRows helper that takes the two counts can serve both, and the numbering loop goes away.

The order of steps in the first test deserves some care. The folder's location and permissions are examined after the first export, and I keep it that way by storing the list from openedByExport in a local before folder is computed. The strict comparison stays where it is now, after the permission check. The caption becomes a const member of the fixture beside the prompter and the desktop, so both tests share it.

What the tests have to pin down is unchanged in substance: the first export opens one workbook, a repeat opens the same name, a locked workbook leads to the " (2)" name, and a refused grid shows its warning and opens nothing. The difference is that each successful export now answers for its own files. No header or production code needs to change, because the helpers use only Qt classes the file already includes and the functions it already calls.

@@ -56,6 +56,39 @@
         grid.showDataset(dataset, columns);
     }
 
+    // The same code on every row, for tests where only the number of rows and columns matters.
+    void showRows(int rowCount, int columnCount)
+    {
+        showCodes(QStringList(rowCount, QStringLiteral("1")), columnCount);
+    }
+
+    bool exportGrid() { return openGridInSpreadsheet(grid, caption, prompter); }
+
+    // Exports the grid, which must succeed, and returns the files that this export alone handed to
+    // the desktop. Those of earlier exports are forgotten first, so that they cannot pass for it.
+    QStringList openedByExport()
+    {
+        desktop.opened.clear();
+        EXPECT_TRUE(exportGrid());
+        return desktop.opened;
+    }
+
+    // The workbook for `caption` in the export folder, with `suffix` before the ".xlsx".
+    QString workbookPath(const QString& suffix = QString()) const
+    {
+        return QDir(spreadsheetExportFolder()).filePath(caption + suffix + QStringLiteral(".xlsx"));
+    }
+
+    // Puts LibreOffice's lock file beside `workbook`, as while the user still has it open. An empty
+    // file with the lock file's name is enough for the exporter to treat the workbook as in use.
+    // Returns whether the lock file could be made.
+    static bool markInUse(const QString& workbook)
+    {
+        const QFileInfo info(workbook);
+        QFile lock(info.dir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName())));
+        return lock.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir tmp_;
     bool hadTmp_ = false;
     QByteArray savedTmp_;
@@ -64,32 +97,28 @@
     ClientDataset dataset;
     test::AnsweringPrompter prompter;
     Desktop desktop;
+    const QString caption = QStringLiteral("業者一覧");   // of the window whose grid is exported
 };
 
 TEST_F(GridSpreadsheetTest, WorkbookIsOpenedAndReplacedNextTimeUnlessStillInUse)
 {
     showCodes({"001", "002"}, 2);
-    ASSERT_TRUE(openGridInSpreadsheet(grid, QStringLiteral("業者一覧"), prompter));
+    const QStringList firstOpened = openedByExport();
     const QString folder = spreadsheetExportFolder();
     EXPECT_TRUE(folder.startsWith(tmp_.path()));
     // The export folder must not be readable by group or others.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    const QString first = QDir(folder).filePath(QStringLiteral("業者一覧.xlsx"));
-    // The first export opens exactly one file: the title plus .xlsx, inside the export folder.
-    ASSERT_EQ(desktop.opened, QStringList{first});
+    // Each export opens exactly one file. The first is the caption plus .xlsx, inside the export
+    // folder.
+    const QString first = workbookPath();
+    ASSERT_EQ(firstOpened, QStringList{first});
     EXPECT_TRUE(QFile::exists(first));
 
-    ASSERT_TRUE(openGridInSpreadsheet(grid, QStringLiteral("業者一覧"), prompter));
-    EXPECT_EQ(desktop.opened.last(), first) << "closed in the spreadsheet program: replaced";
+    ASSERT_EQ(openedByExport(), QStringList{first}) << "closed in the spreadsheet program: replaced";
 
-    // LibreOffice's lock file while the user still has it open.
-    QFile lock(QDir(folder).filePath(QStringLiteral(".~lock.業者一覧.xlsx#")));
-    // An empty file with the lock file's name is enough for the exporter to treat the workbook as
-    // in use and choose the name with " (2)".
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    ASSERT_TRUE(openGridInSpreadsheet(grid, QStringLiteral("業者一覧"), prompter));
-    EXPECT_EQ(desktop.opened.last(), QDir(folder).filePath(QStringLiteral("業者一覧 (2).xlsx")));
+    // Still open in the spreadsheet program: the next export takes the name with " (2)".
+    ASSERT_TRUE(markInUse(first));
+    ASSERT_EQ(openedByExport(), QStringList{workbookPath(QStringLiteral(" (2)"))});
 
     // Surrounding spaces are trimmed and the slash and colon become underscores, while the inner
     // space stays. So " 見積/一覧: 5月 " gives "見積_一覧_ 5月.xlsx".
@@ -113,18 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        QStringList codes;
-        for (int row = 0; row < c.rows; ++row)
-            codes << QString::number(row);
-        showCodes(codes, c.columns);
+        showRows(c.rows, c.columns);
         // Cleared for each case, so each one sees only its own warning.
         prompter.shown.clear();
-        EXPECT_FALSE(openGridInSpreadsheet(grid, QStringLiteral("業者一覧"), prompter));
+        EXPECT_FALSE(exportGrid());
         EXPECT_EQ(prompter.shown, (std::vector<Shown>{{QStringLiteral("warning"), QString::fromUtf8(c.warning)}}));
         EXPECT_TRUE(desktop.opened.isEmpty());
     }
     // One row fewer fits.
-    showCodes(QStringList(65535, QStringLiteral("1")), 1);
+    showRows(65535, 1);
     EXPECT_EQ(excelExportRefusal(dataset, grid.columnLayout()), QString());
 }
 
